The history and the errors are split into pages, but their pagers only step to the next newer or older page, so in a long list reaching a distant page takes many clicks. A page past the end is misleading too: the history says "No jobs." although there are some, the errors show an empty list, and "Newer" can lead to another empty page. Let readers go directly to the first, the last, nearby and any typed page with the history's filters kept, and let a page past the end say so and lead back to the last one.

HistoryPage and ErrorsPage each build their own pager, and the two are nearly the same. Each opens a paragraph, adds a "« Newer" link if the page is above 1, writes the page and the page count, and adds an "Older »" link if the page is below the count. The page count is the same rounding expression in both functions.

The first weakness is reach. On page 6 of 12 the only links go to page 5 and page 7, so the oldest entry is six clicks away. The console reads up to 100000 error lines for the errors page, which at 50 lines a page would be 2000 pages. Nobody walks that one step at a time, and the only other way is to alter the address by hand.

The second weakness is a page past the end. It can arise from a bookmark, or from a list that has become shorter since the link was made. HistoryPage looks only at whether `rows` is empty and then prints "No jobs.". With a total of 101 jobs, 50 a page and page 9 requested, the reader sees "No jobs." directly above "Page 9 of 3 (101 jobs)", and the two statements contradict each other.

ErrorsPage handles the same situation differently, but no better. It tests only `total == 0`, so with 120 lines, 50 a page and page 9 it computes `first` as 400 and opens an ordered list with start 401. The loop then does not run, and the list stays empty without any explanation. In both functions "« Newer" points to page 8, which is just as empty, and the reader has to click six times to get back to page 3.

Both weaknesses belong to the pager, so I want one implementation that both pages call. Extending the two copies separately would mean writing the number window, the form and the past-the-end rule twice, and they could drift apart. What differs between the pages is small: the path, the filters, and the text after the page count, which is the job total in one case and ", newest first" in the other. Those become parameters of a `Pager` helper, and `PageCount` takes over the rounding.

For the numbers I choose a window around the open page together with the first and the last page. Linking every page would be simpler, but with hundreds of pages the pager would outgrow the list above it. Separate "First" and "Last" links would be shorter, but they would not help with moving a few pages at a time. Two neighbours on either side keep the row short, so page 6 of 12 gives "1 … 4 5 6 7 8 … 12", with 6 in bold and not linked.

An ellipsis that hides a single page would be silly, since the number takes no more room. So when the window starts at page 3 or below, I let it start at 1, and when it ends at the third page from the last or later, I let it run to the last page. An ellipsis therefore always hides at least two pages. Page 1 of 5 lists all five numbers, while page 1 of 6 gives "1 2 3 … 6".

The window still leaves the middle of a long list out of direct reach. For that I add a small GET form with a number field, limited to the range from 1 to the page count. It appears only when the numbers leave a gap, because otherwise every page already has its own entry. It needs no script and reuses the class "filters", which the history's filter form already carries.

The filters need care in that form. A browser replaces the query of a GET form's action with the form's own fields, so putting the filters into the action would silently lose them. I therefore write each one as a hidden field, taken from the same `QUrlQuery` that the links copy. With the setting A chosen, a link to page 3 has the target "/history?setting=A&page=3", and the form sends the same two keys.

For a page past the end, the window is centred on the last real page instead of the requested one. For page 9 of 3 it lists 1, 2 and 3, all as links, since none of them is the open page. "« Newer" goes to the smaller of the previous page and the last page, so it leads to page 3 instead of page 8. On every page that exists the smaller value is the previous page, so the link is the same as today.

In place of the list the reader gets "There is no page 9; the list ends with page 3.", with "page 3" as a link. In HistoryPage I apply this only when no rows came and the total is above zero, so rows that are present are always shown. That decision needs the filters for its link, so it moves below the loop that collects them. In ErrorsPage it becomes a branch between the empty case and the list.

A list that is really empty must keep its own message. With a total of 0, `PageCount` still gives 1, so page 2 would also count as past the end, and the notice would point to a page without any entries. The checks on the total therefore ensure that "No jobs." and "No errors." still appear in that case. With only one page, the row of numbers is left out entirely.

The wording around the links stays as it is: "Page 2 of 3 (101 jobs)", "Page 1 of 2, newest first", "« Newer" and "Older »", in the same order and in a paragraph of class "pager". The signatures of both page functions stay too, so the console's calls need no change. The new row is a second paragraph with the same class. How it looks depends on the style sheet, so the spacing still has to be checked in a browser. The code calls `std::min` and `std::max` in more places now, so I include `<algorithm>` explicitly.

Tests should pin down the window at its edges: page 1 of 5 without an ellipsis or a form, page 1 of 6 with both, and page 6 of 12 with an ellipsis on each side. For page 9 of 3 they should check the notice, that "« Newer" leads to page 3, and that "No jobs." is absent. One case should set a filter on a long history and find it in the links as well as in the hidden field. Another should request page 2 of an empty list and still find the plain message.

@@ -4,12 +4,14 @@
  * to Layout, which adds the head and the navigation and returns UTF-8. Escaping happens where a
  * value enters the markup, so a string that is already markup (table rows, button extras, a body)
  * is passed on as it is. The functions keep no state between calls; on the overview and the queue
- * the token in PageContext decides between action buttons and the sign-in form.
+ * the token in PageContext decides between action buttons and the sign-in form. The history and
+ * the errors are split into pages and share one pager.
  */
 #include "app/web_pages.h"
 
 #include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +131,97 @@
         target += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
     }
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(E(target), E(label));
+}
+
+// How many page numbers are shown on either side of the open page.
+constexpr long long kPagesAround = 2;
+
+// Rounds up: 101 entries at 50 a page give (101 + 49) / 50 = 3 pages. No entries would give 0, so
+// at least 1 is kept for "Page 1 of 1". `pageSize` must be above zero.
+long long PageCount(long long total, int pageSize) {
+    return std::max<long long>(1, (total + pageSize - 1) / pageSize);
+}
+
+// `filters` is the query of the list without a page number. It is copied here, so one set serves
+// all links of a pager.
+QString PageLink(const QString& path, const QUrlQuery& filters, long long page, const QString& label) {
+    QUrlQuery query = filters;
+    query.addQueryItem("page", QString::number(page));
+    return Link(path, query, label);
+}
+
+// A field for typing a page number. A browser replaces the query of a GET form's action with the
+// form's own fields, so the filters go in as hidden fields and not into the action.
+QString PageForm(const QString& path, const QUrlQuery& filters, long long pages) {
+    QString hidden;
+    const auto items = filters.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(E(name), E(value));
+    }
+    return QStringLiteral(
+               "<form class=\"filters\" method=\"get\" action=\"%1\">%2"
+               "<label>Go to page <input type=\"number\" name=\"page\" min=\"1\" max=\"%3\" "
+               "required></label> <button>Go</button></form>")
+        .arg(E(path), hidden, QString::number(pages));
+}
+
+// The first page, the last page and those around the open one: page 6 of 12 gives
+// "1 … 4 5 6 7 8 … 12". The form follows only when some pages are left out. A single page needs no
+// numbers and gives an empty string.
+QString PageNumbers(const QString& path, const QUrlQuery& filters, long long page, long long pages) {
+    if (pages == 1) {
+        return {};
+    }
+    // A page past the end has no neighbours, so the numbers around the last page are shown for it.
+    const long long middle = std::min(page, pages);
+    long long from = std::max<long long>(1, middle - kPagesAround);
+    long long to = std::min(pages, middle + kPagesAround);
+    // An ellipsis in place of one page would save nothing, so a gap that small is filled.
+    if (from <= 3) {
+        from = 1;
+    }
+    if (to >= pages - 2) {
+        to = pages;
+    }
+    QStringList numbers;
+    if (from > 1) {
+        numbers << PageLink(path, filters, 1, "1") << QStringLiteral("…");
+    }
+    for (long long number = from; number <= to; ++number) {
+        const QString label = QString::number(number);
+        numbers << (number == page ? QStringLiteral("<strong>%1</strong>").arg(label)
+                                   : PageLink(path, filters, number, label));
+    }
+    if (to < pages) {
+        numbers << QStringLiteral("…") << PageLink(path, filters, pages, QString::number(pages));
+    }
+    QString html = QStringLiteral("<p class=\"pager\">Pages: %1</p>").arg(numbers.join(" "));
+    if (from > 1 || to < pages) {
+        html += PageForm(path, filters, pages);
+    }
+    return html;
+}
+
+// Goes below a list that runs from the newest entry to the oldest. `note` is plain text and
+// follows the page count directly, so it brings its own space or comma.
+QString Pager(const QString& path, const QUrlQuery& filters, long long page, long long pages,
+              const QString& note) {
+    QString pager = QStringLiteral("<p class=\"pager\">");
+    if (page > 1) {
+        // From far past the end the page before would be empty too, so the link stops at the last.
+        pager += PageLink(path, filters, std::min(page - 1, pages), "« Newer") + " ";
+    }
+    pager += QStringLiteral("Page %1 of %2").arg(page).arg(pages) + E(note);
+    if (page < pages) {
+        pager += " " + PageLink(path, filters, page + 1, "Older »");
+    }
+    return pager + "</p>" + PageNumbers(path, filters, page, pages);
+}
+
+// Takes the place of the list when the page asked for lies past the last one.
+QString PastEnd(const QString& path, const QUrlQuery& filters, long long page, long long pages) {
+    return QStringLiteral("<p>There is no page %1; the list ends with %2.</p>")
+        .arg(QString::number(page), PageLink(path, filters, pages, "page " + QString::number(pages)));
 }
 
 }  // namespace
@@ -230,8 +323,8 @@
 }
 
 // `history` carries one page of jobs and the total of the whole selection; `query` is what was
-// asked for. The query fills the filter form again and is repeated in the pager links, so paging
-// keeps the filters.
+// asked for. The query fills the filter form again and is repeated in the pager's links and its
+// form, so paging keeps the filters.
 QByteArray HistoryPage(const QJsonObject& history, const QStringList& settings, const HistoryPageQuery& query,
                        int pageSize) {
     QString options = QStringLiteral("<option value=\"\">every setting</option>");
@@ -274,38 +367,26 @@
                      E(job.value("outcome")), E(job.value("setting")), E(job.value("type")),
                      E(job.value("printer")), E(job.value("pages")), E(job.value("file")));
     }
-    if (rows.isEmpty()) {
-        body += QStringLiteral("<p>No jobs.</p>");
-    } else {
-        body += Table({"ID", "Ended", "Outcome", "Setting", "Type", "Printer", "Pages", "File"}, rows);
-    }
-    // Rounds up: 101 jobs at 50 a page give (101 + 49) / 50 = 3 pages. No jobs would give 0, so at
-    // least 1 is kept for "Page 1 of 1". `pageSize` must be above zero.
-    const long long pages = std::max<long long>(1, (total + pageSize - 1) / pageSize);
+    const long long pages = PageCount(total, pageSize);
     QUrlQuery base;
-    // Collects the filters that are set; both links start from a copy of this and add their own
-    // page number.
+    // Collects the filters that are set; whatever leads to another page repeats them and adds its
+    // own page number.
     for (auto [key, value] :
          {std::pair{"setting", query.setting}, {"outcome", query.outcome}, {"since", query.since}}) {
         if (!value.isEmpty()) {
             base.addQueryItem(key, value);
         }
     }
-    QString pager = QStringLiteral("<p class=\"pager\">");
-    if (query.page > 1) {
-        QUrlQuery newer = base;
-        newer.addQueryItem("page", QString::number(query.page - 1));
-        pager += Link("/history", newer, "« Newer") + " ";
-    }
-    pager += QStringLiteral("Page %1 of %2 (%3 jobs)").arg(query.page).arg(pages).arg(total);
-    // A page past the last one gets no "Older" link but still has "Newer", which leads back
-    // towards the jobs.
-    if (query.page < pages) {
-        QUrlQuery older = base;
-        older.addQueryItem("page", QString::number(query.page + 1));
-        pager += " " + Link("/history", older, "Older »");
-    }
-    body += pager + "</p>";
+    // "No jobs." is kept for a selection that is really empty; with jobs on earlier pages the
+    // notice leads back to them.
+    if (!rows.isEmpty()) {
+        body += Table({"ID", "Ended", "Outcome", "Setting", "Type", "Printer", "Pages", "File"}, rows);
+    } else if (total > 0 && query.page > pages) {
+        body += PastEnd("/history", base, query.page, pages);
+    } else {
+        body += QStringLiteral("<p>No jobs.</p>");
+    }
+    body += Pager("/history", base, query.page, pages, QStringLiteral(" (%1 jobs)").arg(total));
     return Layout("History", "/history", body);
 }
 
@@ -336,35 +417,30 @@
 }
 
 // Shows one page of `lines` in the order given, so the caller must pass the newest first. `page`
-// counts from 1; a lower one would make `first` negative and index before the first line.
+// counts from 1; a lower one would make `first` negative and index before the first line. One past
+// the end gets a notice in place of the list.
 QByteArray ErrorsPage(const std::vector<std::string>& lines, long long page, int pageSize) {
     QString body;
     const long long total = static_cast<long long>(lines.size());
+    const long long pages = PageCount(total, pageSize);
     const long long first = (page - 1) * pageSize;
     if (total == 0) {
         body += QStringLiteral("<p>No errors.</p>");
+    } else if (page > pages) {
+        body += PastEnd("/errors", QUrlQuery(), page, pages);
     } else {
         // Continues the numbering across pages: page 2 with 50 lines a page has first = 50 and
         // starts at 51.
         body += QStringLiteral("<ol class=\"errors\" start=\"%1\">").arg(first + 1);
-        // The upper bound stops a short last page at the end of the lines; for a page past the end
-        // the loop does not run and the list stays empty.
+        // The upper bound stops a short last page at the end of the lines.
         for (long long i = first; i < std::min(total, first + pageSize); ++i) {
             body +=
                 QStringLiteral("<li>%1</li>").arg(E(QString::fromStdString(lines[static_cast<size_t>(i)])));
         }
         body += QStringLiteral("</ol>");
     }
-    const long long pages = std::max<long long>(1, (total + pageSize - 1) / pageSize);
-    QString pager = QStringLiteral("<p class=\"pager\">");
-    if (page > 1) {
-        pager += Link("/errors", QUrlQuery("page=" + QString::number(page - 1)), "« Newer") + " ";
-    }
-    pager += QStringLiteral("Page %1 of %2, newest first").arg(page).arg(pages);
-    if (page < pages) {
-        pager += " " + Link("/errors", QUrlQuery("page=" + QString::number(page + 1)), "Older »");
-    }
-    return Layout("Errors", "/errors", body + pager + "</p>");
+    body += Pager("/errors", QUrlQuery(), page, pages, QStringLiteral(", newest first"));
+    return Layout("Errors", "/errors", body);
 }
 
 // The empty path matches no link in Layout, so no page is marked as the current one. `text` is
